The backdrop of the DAW and master block comes in a mixer view and a meter view, but what separates them is scattered through `dawMaster`. A boolean is tested in several places, both meter arrangements are spelled out for each strip, and the lower controls use meter-view rows plus a correction. Moving a control in one view means hunting for every spot that matters. Please have the differences between the two views stated together in one place, and have the drawing follow from them. Both pictures must stay pixel for pixel the same, and an unknown `view=` value must fail with the same message.

`dawMaster` draws one block in two arrangements, chosen by the picture's `view=` option. Today it reads the option, throws if the text is neither `mixer` nor `meter`, and then reduces the answer to the boolean `meterView`. From there on, the function has to rediscover what the boolean means each time it matters: in the offset `dy`, in the meters of the DAW strip, in the meters of the master strip, in the row of the headphone keys and in the decision to draw the model name.

The meters show the cost best. Each strip has an `if`/`else` whose two branches begin with the same three calls, namely two `meterWell` calls and one `meterScale` call. Only the numbers differ: type 2 at row 25 in the meter view, type 1 at row 38 in the mixer view. The type and the row are therefore written three times per branch, in four branches, and nothing but care keeps them in agreement.

The lower controls have a different weakness. Their rows are written as the meter view's rows, such as `177 + dy` or `329 + dy`, where `dy` is 0 or 151. For the mixer view I have to add 151 in my head to know where anything is. The headphone keys look as if they follow the same rule, but they do not: they sit at 319 and 469, which is a shift of 150. That one-pixel exception is easy to lose when it stands in a ternary far away from `dy`.

So the boolean is the wrong thing to carry through the function. What the drawing needs is a handful of values per view, and the clearest form for those is a small record with one row for each view. I want a struct, `BlockLayout`, that holds the option's text, the meter type, the meters' top row, their two left edges, the faders' top row, the headphone keys' top row and a flag for the controls that the mixer view alone has. The two rows then stand directly under each other and can be compared at a glance.

I considered an enum in place of the boolean. It would read better at each test, but every test would remain and the numbers would stay where they are. I also considered a separate drawing function for each view. That would duplicate the panel, the column titles, the mix tabs and the headphone keys, which both views share, so it would exchange scattered conditions for duplicated drawing. A constant table removes the conditions that choose between numbers and duplicates nothing.

For the lower controls I prefer the fader's top row to an offset. The existing numbers support this: with the fader at 166, the two key wells at 177 and 203 are 11 and 37 rows below its top, the level field at 329 is 163 rows below, and the name plate at 348 is 182 rows below. The slot is 163 high, so the field begins exactly where the slot ends. Written relative to `faderTop`, these distances say something about the strip itself, which `dy` never did. The headphone keys keep a row of their own, because their distance to the fader is 153 in one view and 152 in the other.

The two strips also turn out to share their meter geometry. The DAW meters are at columns 12 and 30 or 15 and 31, and the master meters are at 73 and 91 or 76 and 92, which is 61 more in each case. The scale follows the same rule, since 21 to 28 becomes 82 to 89. One helper, `stereoMeters`, can therefore serve both strips if it takes the column from which the strip's controls are counted, 0 or 61.

Take a picture with `view=mixer`. Today `dy` is 151, so the first DAW key well is at row 328, the fader slot at 317, the field at 480 and the name plate at 499. With the table, `faderTop` is 317, and the same controls come out at 317 + 11 = 328, 317, 317 + 163 = 480 and 317 + 182 = 499. The master meters come out at 61 + 15 = 76 and 61 + 31 = 92 on row 38 with type 1, exactly as the present `else` branch has them.

With `view=meter`, `dy` is 0 and the same controls are at 177, 166, 329 and 348. The table's `faderTop` of 166 gives the same four rows. The master meters are at 61 + 12 = 73 and 61 + 30 = 91 on row 25 with type 2, and `phonesTop` is 319. The mixer-only controls are skipped, as the present `if` branch skips them.

The order of the calls has to survive as well as the coordinates. `PanelKit` can record captions as they are drawn, and overlapping strokes depend on which one comes last. In the present code each strip draws its left meter, its right meter and its scale before any of the mixer-only captions. If `stereoMeters` runs first and the block guarded by `mixerControls` follows, that order is unchanged in both views.

The failure path needs the same attention. The option is checked before the first drawing call, and the exception is a `std::runtime_error` whose text is the picture's name followed by `: view= must be mixer or meter`. I keep both by letting the lookup function, `layoutFor`, throw when no row matches and by calling it as the first statement of `dawMaster`. A missing option arrives as an empty string, because that is the default fallback of `PictureSpec::option`. It matches no row, so it is rejected as it is now. The comparison also remains case-sensitive, so `Meter` still fails.

The message goes on naming the two views in plain text. I could assemble it from the table, but that is extra machinery for a list of two, and the wording must not change anyway. Anyone who adds a third view has to extend the sentence, and since the throw stands close under the table, that is hard to overlook.

Nothing outside this source file has to follow. The struct, the table and both helpers belong in the unnamed namespace, and the signatures of `dawMaster` and `meterScale` stay as they are. `AreaPainter.cpp` calls `meterScale` for its own type 2 meters, and `PagePainter.cpp` calls `knobWell`. Neither function needs to change, so both callers get what they get today. The comment about the 151-pixel shift describes a variable that disappears, so it has to go too, and the comments on the struct's fields take over its job.

The best check is to render both pictures before and after and to compare them byte for byte, together with the recorded captions in their order. That covers every coordinate at once, including the headphone row with its 150-pixel difference. A smaller test should pin down that an absent option and an unknown value such as `Meter` still throw with the exact message, because the lookup is the part of the control flow that gives the failure path a new shape.

@@ -83,6 +83,43 @@
     namePlate(kit, QRect(ox + 1, 482, 48, 10));
 }
 
+// What differs between the two views of the DAW and master block. Rows are picture rows;
+// the keys, the level fields and the name plates are placed from the fader's top row.
+struct BlockLayout {
+    const char *view;   // value of the picture's view= option
+    int meterType;      // as MeterPainter::kind() takes it
+    int meterTop;       // top row of the level meters
+    int meterLeft[2];   // left edges of a strip's two meters, from the strip's first column
+    int faderTop;       // top row of the fader slots
+    int phonesTop;      // top row of the headphone keys
+    bool mixerControls; // with the stereo return, reverb and pan controls and the model name
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {"mixer", 1, 38, {15, 31}, 317, 469, true},
+    {"meter", 2, 25, {12, 30}, 166, 319, false},
+};
+
+// The layout that the picture's view= option asks for.
+const BlockLayout &layoutFor(const PictureSpec &pic)
+{
+    const QString view = pic.option(QStringLiteral("view"));
+    for (const BlockLayout &layout : kBlockLayouts) {
+        if (view == QLatin1String(layout.view))
+            return layout;
+    }
+    throw std::runtime_error(
+        (pic.name + QStringLiteral(": view= must be mixer or meter")).toStdString());
+}
+
+// The two meters of a stereo strip with their scale between them. The strip's controls are
+// counted from column ox: 0 for the DAW strip, 61 for the master strip.
+void stereoMeters(PanelKit &kit, const BlockLayout &layout, int ox)
+{
+    for (int left : layout.meterLeft)
+        MeterPainter::meterWell(kit, layout.meterType, QPoint(ox + left, layout.meterTop));
+    StripPainter::meterScale(kit, layout.meterType, layout.meterTop, ox + 21, ox + 28);
+}
+
 } // namespace
 
 void StripPainter::knobWell(PanelKit &kit, const QRect &knob, bool endMarks)
@@ -211,13 +248,7 @@
 
 void StripPainter::dawMaster(PanelKit &kit, const PictureSpec &pic, const QRect &r)
 {
-    const QString view = pic.option(QStringLiteral("view"));
-    if (view != QLatin1String("mixer") && view != QLatin1String("meter"))
-        throw std::runtime_error(
-            (pic.name + QStringLiteral(": view= must be mixer or meter")).toStdString());
-    const bool meterView = view == QLatin1String("meter");
-    // In the mixer view the lower controls sit 151 pixels further down than in the meter view.
-    const int dy = meterView ? 0 : 151;
+    const BlockLayout &layout = layoutFor(pic);
 
     kit.panel(r);
     kit.gradient(QRect(0, 0, r.width(), 16), QColor(30, 31, 34), QColor(40, 41, 44));
@@ -231,14 +262,8 @@
     kit.caption(QRect(120, 3, 49, 10), QStringLiteral("MIX"), FontKit::SansBold, 9, kTitle);
 
     // DAW strip (unit at x 0, y 17 in this picture).
-    if (meterView) {
-        MeterPainter::meterWell(kit, 2, QPoint(12, 25));
-        MeterPainter::meterWell(kit, 2, QPoint(30, 25));
-        meterScale(kit, 2, 25, 21, 28);
-    } else {
-        MeterPainter::meterWell(kit, 1, QPoint(15, 38));
-        MeterPainter::meterWell(kit, 1, QPoint(31, 38));
-        meterScale(kit, 1, 38, 21, 28);
+    stereoMeters(kit, layout, 0);
+    if (layout.mixerControls) {
         kit.caption(QRect(2, 150, 45, 10), QStringLiteral("STEREO"), FontKit::CondensedBold, 8,
                     kCaptionDim);
         kit.caption(QRect(2, 162, 45, 10), QStringLiteral("RETURN"), FontKit::CondensedBold, 8,
@@ -247,21 +272,15 @@
         panLetters(kit, QRect(12, 265, 28, 28));
         fieldFrame(kit, QRect(4, 300, 42, 10));
     }
-    bay(kit, QRect(4, 177 + dy, 20, 24));
-    bay(kit, QRect(4, 203 + dy, 20, 24));
-    faderSlot(kit, QRect(32, 166 + dy, 16, 163), 26, 34);
-    fieldFrame(kit, QRect(1, 329 + dy, 48, 10));
-    namePlate(kit, QRect(1, 348 + dy, 48, 10));
+    bay(kit, QRect(4, layout.faderTop + 11, 20, 24));
+    bay(kit, QRect(4, layout.faderTop + 37, 20, 24));
+    faderSlot(kit, QRect(32, layout.faderTop, 16, 163), 26, 34);
+    fieldFrame(kit, QRect(1, layout.faderTop + 163, 48, 10));
+    namePlate(kit, QRect(1, layout.faderTop + 182, 48, 10));
 
     // Master strip with the reverb section (unit at x 51, y 17).
-    if (meterView) {
-        MeterPainter::meterWell(kit, 2, QPoint(73, 25));
-        MeterPainter::meterWell(kit, 2, QPoint(91, 25));
-        meterScale(kit, 2, 25, 82, 89);
-    } else {
-        MeterPainter::meterWell(kit, 1, QPoint(76, 38));
-        MeterPainter::meterWell(kit, 1, QPoint(92, 38));
-        meterScale(kit, 1, 38, 82, 89);
+    stereoMeters(kit, layout, 61);
+    if (layout.mixerControls) {
         const QRect reverb(52, 121, 66, 137);
         kit.fill(reverb, QColor(33, 34, 37));
         kit.bevel(reverb, kEdgeDark, QColor(72, 74, 79));
@@ -282,22 +301,22 @@
         panLetters(kit, QRect(73, 265, 28, 28));
         fieldFrame(kit, QRect(52, 300, 66, 10));
     }
-    bay(kit, QRect(65, 177 + dy, 20, 24));
-    faderSlot(kit, QRect(93, 166 + dy, 16, 163), 87, 95);
-    fieldFrame(kit, QRect(52, 329 + dy, 66, 10));
-    namePlate(kit, QRect(52, 348 + dy, 66, 10));
+    bay(kit, QRect(65, layout.faderTop + 11, 20, 24));
+    faderSlot(kit, QRect(93, layout.faderTop, 16, 163), 87, 95);
+    fieldFrame(kit, QRect(52, layout.faderTop + 163, 66, 10));
+    namePlate(kit, QRect(52, layout.faderTop + 182, 66, 10));
 
     // Mix tabs (unit at x 120, y 17) and headphone keys (unit at x 122, y 161).
     kit.fill(QRect(120, 17, 49, 142), QColor(22, 22, 24));
     kit.recessAround(QRect(120, 17, 49, 142));
-    const int hpY = meterView ? 319 : 469;
+    const int hpY = layout.phonesTop;
     kit.caption(QRect(122, hpY - 14, 47, 10), QStringLiteral("PHONES"), FontKit::CondensedBold, 8,
                 kCaption);
     bay(kit, QRect(125, hpY, 20, 20));
     bay(kit, QRect(148, hpY, 20, 20));
     kit.caption(QRect(125, hpY + 22, 20, 9), QStringLiteral("1"), FontKit::SansBold, 8, kCaption);
     kit.caption(QRect(148, hpY + 22, 20, 9), QStringLiteral("2"), FontKit::SansBold, 8, kCaption);
-    if (!meterView) {
+    if (layout.mixerControls) {
         // The tall free column carries the model name, read bottom to top.
         QPainter &p = kit.painter();
         p.save();
